Some canvas text tests pass without proving what they claim. The test for empty text draws real text over the same surface before reading any pixel, so a stray mark from the empty string goes unnoticed. The clip test never shows that the text would reach past the clip, and inside it any ink at all is accepted. The blending test does not require partly covered pixels. Each of these claims should be checked for real, including a clip that cuts the text on every side, so that a regression in text drawing fails the tests.

The test named `TextStaysInsideTheClipAndEmptyTextDrawsNothing` makes two claims but observes only one of them. It draws an empty string and then "MMMM" at the same position, in the same black, on the same surface, and only afterwards reads the pixels. By then nothing can tell a mark left by the first call from the ink of the second.

A concrete case shows the hole. Suppose the empty call wrongly sets the pixel at column 3, row 8. The present loop takes the branch for `x < 12`, sees a nonzero pixel and adds one to `insideInk`. The only check on that number is that it exceeds 10, so the stray pixel brings the test closer to passing. A mark outside the clip, such as one at column 20, would be clipped away before anyone could see it.

The clip half has a quieter weakness. It expects every pixel from column 12 onwards to be 0, which is right, but it never establishes that "MMMM" would put ink there without a clip. At size 16 it almost certainly does, yet that is an assumption about the typeface. If the text stopped at column 11, the zeros would hold even with `ClipRect` doing nothing.

Inside the clip, the check is only that more than 10 pixels are nonzero. A glyph pixel with coverage 128 that the canvas paints at alpha 255 passes, and so does text shifted by a pixel. A clip that disturbs how coverage lines up with the pixels it keeps is exactly the kind of mistake this test should catch.

The blending test has the same flaw in a smaller form. It counts `inked` pixels as those with `cov > 0` and requires more than 50, which guards against an empty drawing. If the rasterizer gave only 0 or 255, though, `cov` would be 0 or 1 everywhere, and interpolating from the destination toward `full` would never be exercised. Both the reference and the canvas would probably agree, and the test would stay green.

I split the second test in two, because the two claims need different surfaces. The empty-text test draws a zero-length view on a fresh surface and counts the nonzero pixels before drawing anything else. With the stray pixel from my example the count is 1 instead of 0, and the test fails. Drawing the whole text afterwards with the same font, paint and position must give more than 10 nonzero pixels, which shows that this spot on the surface does take ink. There is no clip in this test, so a mark anywhere on the surface is seen.

I take the empty text as `text.substr(0, 0)` from the same view that is then drawn in full, so the two calls differ only in how much text they pass. That uses `std::string_view` by name, so I include its header directly instead of relying on `Canvas.h` to bring it in. The counting goes into a small static helper in the fixture, since it runs twice and takes its limits from the surface's own width and height.

For the clip test I considered drawing the text on a second, unclipped surface and comparing the two. I prefer `RasterizeText` into a `CoverageImage`, which the blending test already uses as its reference, because it does not pass through the canvas code under test. Opaque black over a transparent surface leaves red, green and blue at 0 and the coverage as alpha, so the expected pixel is simply `Px(0, 0, 0, coverage)`. A coverage of 128 painted at alpha 255 now fails, where the present loop accepts it.

The same reference answers the other question about the clip. For every pixel whose centre lies outside it, the surface must still read 0, and I also count the pixels where the unclipped text has coverage. Requiring more than 10 of those proves that there is ink for the clip to hold back. The old requirement of more than 10 nonzero pixels inside stays as it is.

I run this for two clips. The first is the present one, columns 0 to 11 over the full height, which cuts the text on the right. The second spans columns 5 to 29 and rows 6 to 11 and should cut the M shapes on every side, so the left and top edges are tested as well, where the canvas has to skip into a mask row or past whole rows. Deciding by pixel centres follows the rule that `Canvas.h` states for `ClipRect`. Since both clips have whole-number edges, no centre falls on a boundary.

Two details need care. Where two glyphs cover the same pixel, a single coverage value cannot predict the blended result, so I compare against the reference only where `glyphsPerPixel` is at most 1, while the zero check outside the clip applies regardless. The comparison allows a difference of 1 per channel to absorb rounding in the blend; I expect the real difference to be zero, but the test has no need to insist on that.

In the blending test, a second counter takes the pixels with `cov` strictly between 0 and 1 and requires more than 20. A coverage of 128 gives about 0.502 and counts, while 255 gives exactly 1 and does not. Thin strokes at that font size should leave far more partial pixels than that, so the limit is loose on purpose. The opening comment of the file describes two tests, so it has to describe all three. The canvas itself needs no change, since all of this only observes behaviour it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks canvas text drawing against a reference. The first test rasterizes the same string with
  * RasterizeText into a CoverageImage and checks each surface pixel against the paint colour
- * blended by that coverage, under SrcOver and Plus. The second checks that a clip keeps text ink
- * inside it. SetUp loads the typeface that both tests share.
+ * blended by that coverage, under SrcOver and Plus. The second checks that empty text leaves the
+ * surface untouched. The third checks that a clip holds back ink that would reach past it, and that
+ * the ink inside it matches the reference. SetUp loads the typeface that the tests share.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "canvas/Canvas.h"
@@ -60,6 +62,18 @@
         typeface_ = Testing::LoadDejaVu();
         ASSERT_NE(typeface_, nullptr);
     }
+
+    // The number of pixels that are not transparent black.
+    static int CountInk(const Surface& surface) {
+        int ink = 0;
+        for (int y = 0; y < surface.Height(); ++y) {
+            for (int x = 0; x < surface.Width(); ++x) {
+                ink += PixelAt(surface, x, y) != 0;
+            }
+        }
+        return ink;
+    }
+
     std::shared_ptr<Typeface> typeface_;
 };
 
@@ -86,6 +100,7 @@
         RasterizeText(font, "Wag", 4, 16, ctm, expected);
         const Color4f s = PremultipliedColor4f(c.color);
         int inked = 0;
+        int partial = 0;
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 48; ++x) {
                 const int i = y * 48 + x;
@@ -94,6 +109,7 @@
                 }
                 const float cov = static_cast<float>(expected.coverage[i]) / 255;
                 inked += cov > 0;
+                partial += cov > 0 && cov < 1;
                 // full is the channel at coverage 1: Plus adds and clamps, SrcOver adds the
                 // destination scaled by 1 - source alpha. The result then moves from the
                 // destination toward full by the coverage. For example, under Plus, d=0.5, src=0.3
@@ -115,28 +131,63 @@
         }
         // This stops the test passing when both the canvas and the reference draw nothing.
         EXPECT_GT(inked, 50);
+        // Full coverage alone would leave the mix between destination and full untested.
+        EXPECT_GT(partial, 20);
     }
 }
 
-TEST_F(CanvasTextTest, TextStaysInsideTheClipAndEmptyTextDrawsNothing) {
+TEST_F(CanvasTextTest, EmptyTextDrawsNothing) {
+    const Font font(typeface_, 16);
+    const std::string_view text = "MMMM";
     auto surface = MakeSurface(40, 20);
     Canvas& canvas = *surface->GetCanvas();
-    // Only columns 0 to 11 are drawable.
-    canvas.ClipRect(Rect::MakeLTRB(0, 0, 12, 20));
-    canvas.DrawString("", 1, 15, Font(typeface_, 16), Paint(kColorBlack));
-    canvas.DrawString("MMMM", 1, 15, Font(typeface_, 16), Paint(kColorBlack));
-    int insideInk = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            if (x >= 12) {
-                EXPECT_EQ(PixelAt(*surface, x, y), 0u) << x << "," << y;
-            } else {
-                insideInk += PixelAt(*surface, x, y) != 0;
+    // The surface is read before any other text is drawn, since that ink would hide a stray mark.
+    canvas.DrawString(text.substr(0, 0), 1, 15, font, Paint(kColorBlack));
+    EXPECT_EQ(CountInk(*surface), 0);
+    // The whole text at the same position does leave ink there.
+    canvas.DrawString(text, 1, 15, font, Paint(kColorBlack));
+    EXPECT_GT(CountInk(*surface), 10);
+}
+
+TEST_F(CanvasTextTest, TextStaysInsideTheClip) {
+    const Font font(typeface_, 16);
+    // The coverage without a clip shows where the text would reach.
+    CoverageImage unclipped(40, 20);
+    RasterizeText(font, "MMMM", 1, 15, Matrix{}, unclipped);
+    // The first clip cuts the text on the right, the second on every side.
+    for (const Rect& clip : {Rect::MakeLTRB(0, 0, 12, 20), Rect::MakeLTRB(5, 6, 30, 12)}) {
+        SCOPED_TRACE(clip.left);
+        auto surface = MakeSurface(40, 20);
+        Canvas& canvas = *surface->GetCanvas();
+        canvas.ClipRect(clip);
+        canvas.DrawString("MMMM", 1, 15, font, Paint(kColorBlack));
+        int insideInk = 0;
+        int heldBack = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int i = y * 40 + x;
+                const std::uint32_t pixel = PixelAt(*surface, x, y);
+                // A pixel is drawable when its centre lies inside the clip.
+                const float cx = static_cast<float>(x) + 0.5f;
+                const float cy = static_cast<float>(y) + 0.5f;
+                if (cx < clip.left || cx >= clip.right || cy < clip.top || cy >= clip.bottom) {
+                    EXPECT_EQ(pixel, 0u) << x << "," << y;
+                    heldBack += unclipped.coverage[i] > 0;
+                    continue;
+                }
+                insideInk += pixel != 0;
+                if (unclipped.glyphsPerPixel[i] <= 1) {
+                    // Opaque black over transparent leaves the coverage as the alpha.
+                    const std::uint32_t want = Px(0, 0, 0, static_cast<unsigned>(unclipped.coverage[i]));
+                    EXPECT_TRUE(PixelNear(pixel, want, 1)) << x << "," << y;
+                }
             }
         }
+        // Ink must land inside the clip, so an empty surface cannot pass.
+        EXPECT_GT(insideInk, 10);
+        // The text must reach past the clip, or the zeros outside would prove nothing.
+        EXPECT_GT(heldBack, 10);
     }
-    // Ink must land inside the clip, so an empty surface cannot pass.
-    EXPECT_GT(insideInk, 10);
 }
 
 }  // namespace
